The form tests check connection tests that fail or are abandoned, but none that succeeds, so a regression there would go unnoticed. Cover a successful test after a failed one: it ends as succeeded, shows no error, and uses the form's port and username.

The helper settledTestState polls while testState() is 1 and then returns whatever state it finds. Its comment explains only 0 as idle and 3 as failed, although ConnectionEditor also defines 2 as succeeded. WithoutAnSshLayerTheTestFailsWithASentence expects 3, and no test expects 2. An editor that reported a finished connection as failed, or that kept showing an old error after a good attempt, would therefore pass.

I want one test that goes through both outcomes on the same open form, because that is how a user corrects a wrong hostname. The service throws "Connection refused" for the host "bad" and returns normally for any other host. With "bad" the helper must return 3. With "web.lan" it must return 2, and testError() must be empty. Today no test sends the second input through the helper with an expectation of 2. Starting from a real failure makes the empty error meaningful, since on a form that has never failed it would be empty anyway.

The same service can record the ConnectionTestRequest it receives, so I also pin down that port 2222 and the username "ops" reach it. Both differ from the defaults of 22 and an empty username, so a request that ignored the form would be caught. I leave the password and key path out, because what the request carries there may depend on the login method, and that is a separate question.

The service runs on a worker thread, so the recorded request needs some care. I hold it in a shared_ptr captured by value, because the fixture's editor outlives the test body's locals and a late worker must not write to a dead object. The test reads the request only after the state has settled, and by then the result has passed through the editor's mutex-protected mailbox, so the reads do not race with the worker. The helper itself needs no new logic, but its comment should name state 2 now that a caller relies on it.

@@ -420,7 +420,7 @@
         editor.poll();
     }
     // After a timeout this is still 1, so the caller's comparison fails instead of the test
-    // hanging. State 0 is idle and 3 is failed.
+    // hanging. State 0 is idle, 2 is succeeded and 3 is failed.
     return editor.testState();
 }
 
@@ -492,6 +492,29 @@
     EXPECT_EQ(gate->cancelled, 3);
 }
 
+TEST_F(ConnectionEditorFormTest, ASuccessfulConnectionTestUsesTheFormAndReplacesAnEarlierFailure) {
+    // Shared with the service by value, because the editor and its worker outlive this body.
+    auto seen = std::make_shared<ConnectionTestRequest>();
+    ConnectionEditorServices services;
+    services.testConnection = [seen](const ConnectionTestRequest& r) {
+        *seen = r;
+        if (r.host == "bad") throw std::runtime_error("Connection refused");
+    };
+    editor->setServices(services);
+    editor->openNew(std::nullopt);
+    editor->port = 2222;
+    setFormText(editor->username, "ops");
+    setFormText(editor->hostname, "bad");
+    editor->startTest();
+    ASSERT_EQ(settledTestState(*editor), 3);
+    setFormText(editor->hostname, "web.lan");
+    editor->startTest();
+    EXPECT_EQ(settledTestState(*editor), 2);
+    EXPECT_EQ(editor->testError(), "") << "the earlier error is gone";
+    EXPECT_EQ(seen->port, 2222);
+    EXPECT_EQ(seen->user, "ops");
+}
+
 TEST_F(ConnectionEditorFormTest, WithoutAnSshLayerTheTestFailsWithASentence) {
     editor->openNew(std::nullopt);
     // The fixture's services set no testConnection, so this start has nothing to call and must end
